When a bit-for-bit comparison in the parse page test fails, the output does not say where. The canvas check reports only a non-zero memcmp result, the resample check only "false", the golden PNG check only the largest level difference, and the tap weights print two floats without their position.

Failures of these checks should name the place: channel, row and column with both values for canvas and resampled pixels, and sizes, output and tap index for weights. What passes and fails must stay the same, and the wording and position arithmetic need a test of their own.

The canvas test compares the result of `np::preprocess` with `testsupport::refCanvas` through a single `std::memcmp` over the whole buffer. That is the right strictness, because it compares bits and not values. But on failure gtest can print only the integer memcmp returned and the expected 0. The buffer holds 3 x 1664 x 2048 = 10223616 floats, so whoever reads the failure has to add a loop before the investigation can even start.

The resample test has the same weakness. `EXPECT_TRUE(std::equal(...))` says false and nothing more. The loop against the golden picture does look at each byte, but keeps only the largest distance in `worst`, so a failure reads as, for example, 3 against 1 with no pixel to look at. In the taps test, the two weight loops print a pair of floats without saying which ratio, output or tap they belong to, although the checks just above them already stream the ratio and the output index.

Position matters here because the kinds of mistake look different. A wrong margin offset should first show near an edge of the page, a wrong mean or deviation starts at the first value of one channel, and a rounding slip in the resample touches scattered pixels. The first differing place together with the number of differing elements probably separates these cases at a glance, which a memcmp result cannot do.

I want one comparison for both floats and bytes, returning `testing::AssertionResult`, so that it sits inside `EXPECT_TRUE` and carries its own message. `sameBits` takes two spans and a callable that words the place of an index. The layouts differ: the canvas is planar, while resampled pictures are interleaved RGB. Two small functions therefore describe the places, `canvasPlace` for the canvas and `packedPlace` for rows of a given pixel width, and the comparison itself knows neither layout.

The obvious alternative is an `EXPECT_EQ` on each element inside a loop. I reject it because a canvas that is wrong everywhere would then print millions of failures. It would also compare floats by value, so -0 would equal 0 and a NaN would never equal itself. That would quietly change what the test accepts. Comparing the two vectors directly with `EXPECT_EQ` has the same value semantics and no knowledge of rows or channels.

So the pass condition stays a memcmp. `sameBits` first checks that the sizes agree, then compares the whole byte range at once and returns success if it is equal. Only when that fails does it walk the elements, comparing each by its bytes, to count the differences and remember the first. The single memcmp keeps the passing case as cheap as today, which is worth having with ten million floats per page size and an asan label on the test. For the resampled bytes, `std::equal` over two ranges also demands equal lengths, and the size check preserves that.

Take a canvas where index 3419525 holds -0 while the reference holds 0, and the very last value holds 2.5 while the reference holds 0. Today the failure shows a non-zero integer against 0. With the new comparison, 3419525 / 1664 gives row 2055 with remainder 5, and row 2055 is channel 1, row 7. The message becomes "2 of 10223616 differ, first at channel 1 row 7 column 5: -0, want 0".

For packed bytes, take a picture two pixels wide and two high, twelve bytes in all, where byte 10 is 11 and 200 is wanted. `std::equal` gives just false. Byte 10 belongs to pixel 3, which is row 1, column 1, and 10 % 3 makes it channel 1, so the message is "1 of 12 differ, first at row 1 column 1 channel 1: 11, want 200". A `std::uint8_t` sent to a stream prints as a character, so the values go through unary plus, which promotes the byte to int and leaves a float, including its zero sign, alone.

The golden comparison cannot use `sameBits`, since a distance of one level is allowed there. I keep its two limits exactly as they are and only remember the index at which `worst` last grew. Replacing `std::max` with an explicit `d > worst` yields the same maximum, and the index is the first byte that reaches it. When nothing differs the index stays 0, which is harmless, because the text is printed only on failure. The count check gains the total, so that its number has something to be read against.

For the taps I leave the loops and their float comparisons alone. They stop at the first mismatch and already print both values, so streaming the ratio, the output index and the tap index is enough. Passing those rows through `sameBits` would turn a value comparison into a bit comparison, and a tap of -0 against 0 would then start to fail. That is a stricter rule that nobody asked for.

The wording and the index arithmetic run only when something else is already broken, so a mistake in them would mislead at the worst moment. A test of their own should pin them with the examples above: equal canvases pass, the sign of zero alone counts as a difference, the first of two differences is the one named, and the last canvas value lands at channel 2, row 2047, column 1663. It should also cover a byte in the second row of a packed picture and two spans of different length. These expectations rest only on `kCanvasW`, `kCanvasH` and the helpers, not on the page code.

One limit remains: two NaNs with different payloads count as different, yet both may print as nan. The place is still right, so I accept that and do not print raw bits in every message. Beyond this, the test needs only `<span>` as a direct include, since it now names the type in a signature.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory_resource>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
   for (std::size_t i = 0; i < px.size(); ++i)
     for (std::size_t c = 0; c < 3; ++c) b[i * 3 + c] = std::uint8_t(px[i] >> (16 - 8 * c));
   return b;
+}
+
+// The place of value i of the planar canvas, in words.
+std::string canvasPlace(std::size_t i) {
+  const std::size_t row = i / np::kCanvasW;
+  return "channel " + std::to_string(row / np::kCanvasH) + " row " + std::to_string(row % np::kCanvasH) +
+         " column " + std::to_string(i % np::kCanvasW);
+}
+// The same for byte i of packed RGB rows of w pixels.
+auto packedPlace(std::size_t w) {
+  return [w](std::size_t i) {
+    return "row " + std::to_string(i / 3 / w) + " column " + std::to_string(i / 3 % w) + " channel " +
+           std::to_string(i % 3);
+  };
+}
+
+// Whether two arrays are the same bit for bit. A failure tells how many elements differ
+// and, for the first of them, its place as place(i) words it and both values.
+template <class T, class Place>
+testing::AssertionResult sameBits(std::span<const T> got, std::span<const T> want, Place&& place) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+  if (std::memcmp(got.data(), want.data(), got.size_bytes()) == 0) return testing::AssertionSuccess();
+  std::size_t first = 0, n = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0 && n++ == 0) first = i;
+  // The unary plus makes a byte print as a number.
+  return testing::AssertionFailure() << n << " of " << got.size() << " differ, first at " << place(first) << ": "
+                                     << +got[first] << ", want " << +want[first];
 }
 
 float at(const std::vector<float>& canvas, std::size_t c, std::size_t y, std::size_t x) {
@@ -88,7 +118,7 @@
     ASSERT_TRUE(np::preprocess(mem, px, c.w, c.h, canvas).has_value());
     EXPECT_EQ(mem.live(), 0u);
     const auto want = testsupport::refCanvas(px, c.w, c.h);
-    EXPECT_EQ(std::memcmp(canvas.data(), want.data(), canvas.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits<float>(canvas, want, canvasPlace));
 
     // The margin around the page and a white page pixel give the same value.
     for (std::size_t ch = 0; ch < 3; ++ch) {
@@ -144,8 +174,11 @@
       for (std::size_t i = 0; i < std::size_t(out); ++i) {
         ASSERT_EQ(got->xmin[i], want.lo[i]) << in << " -> " << out << " at " << i;
         ASSERT_EQ(std::size_t(got->cnt[i]), want.taps[i].size()) << in << " -> " << out << " at " << i;
-        for (std::size_t k = 0; k < want.taps[i].size(); ++k) ASSERT_EQ(got->w[i * got->ksize + k], want.taps[i][k]);
-        for (std::size_t k = want.taps[i].size(); k < got->ksize; ++k) ASSERT_EQ(got->w[i * got->ksize + k], 0.0f);
+        for (std::size_t k = 0; k < want.taps[i].size(); ++k)
+          ASSERT_EQ(got->w[i * got->ksize + k], want.taps[i][k])
+              << in << " -> " << out << " at " << i << " tap " << k;
+        for (std::size_t k = want.taps[i].size(); k < got->ksize; ++k)
+          ASSERT_EQ(got->w[i * got->ksize + k], 0.0f) << in << " -> " << out << " at " << i << " tap " << k;
       }
       got->deinit();
       EXPECT_TRUE(got->w.empty() && got->xmin.empty() && got->cnt.empty());
@@ -189,6 +222,33 @@
   ASSERT_TRUE(flat.has_value());
   EXPECT_TRUE(flat->empty());
   EXPECT_EQ(np::resizePIL(*std::pmr::new_delete_resource(), two, 3, 1, 1, 1).error(), Err::BadDimensions);
+}
+
+// The comparison behind the bit-for-bit checks: the sign of a zero counts, and the
+// message leads to the first element that differs.
+TEST(NemotronParsePage, DifferencesAreNamed) {
+  const std::vector<float> want(np::kCanvasValues, 0.0f);
+  std::vector<float> got = want;
+  EXPECT_TRUE(sameBits<float>(got, want, canvasPlace));
+  got.back() = 2.5f;
+  const auto last = sameBits<float>(got, want, canvasPlace);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "1 of 10223616 differ, first at channel 2 row 2047 column 1663: 2.5, want 0");
+  got[(np::kCanvasH + 7) * np::kCanvasW + 5] = -0.0f;
+  const auto zero = sameBits<float>(got, want, canvasPlace);
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(), "2 of 10223616 differ, first at channel 1 row 7 column 5: -0, want 0");
+
+  // Packed bytes, two pixels a row; then a length that does not match.
+  const std::vector<std::uint8_t> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<std::uint8_t> b = a;
+  b[10] = 200;
+  const auto byte = sameBits<std::uint8_t>(a, b, packedPlace(2));
+  EXPECT_FALSE(byte);
+  EXPECT_STREQ(byte.message(), "1 of 12 differ, first at row 1 column 1 channel 1: 11, want 200");
+  const auto cut = sameBits<std::uint8_t>(std::span(a).first(11), a, packedPlace(2));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "11 elements, want 12");
 }
 
 // The imaging library's bilinear resize on pages and photos, shrunk and enlarged along
@@ -216,17 +276,22 @@
     auto got = np::resizePIL(*std::pmr::new_delete_resource(), src, c.sw, c.sh, c.tw, c.th);
     ASSERT_TRUE(got.has_value());
     const auto want = testsupport::refResize(src, c.sw, c.sh, c.tw, c.th);
-    EXPECT_TRUE(std::equal(got->begin(), got->end(), want.begin(), want.end()));
+    const auto place = packedPlace(c.tw);
+    EXPECT_TRUE(sameBits<std::uint8_t>(*got, want, place));
     const auto pil = packed(std::vector<std::uint32_t>(golden->rgb.begin(), golden->rgb.end()));
     int worst = 0;
-    std::size_t off = 0;
+    std::size_t off = 0, worst_at = 0;
     for (std::size_t i = 0; i < pil.size(); ++i) {
       const int d = std::abs(int((*got)[i]) - int(pil[i]));
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worst_at = i;
+      }
       off += d != 0;
     }
-    EXPECT_LE(worst, 1);
-    EXPECT_LT(off, pil.size() / 4);  // mostly the same bytes
+    EXPECT_LE(worst, 1) << "at " << place(worst_at) << ": " << int((*got)[worst_at]) << ", golden "
+                        << int(pil[worst_at]);
+    EXPECT_LT(off, pil.size() / 4) << "of " << pil.size() << " bytes";  // mostly the same bytes
   }
 }
 
